The sync-health tests skip the awkward moments of a server outage. They check the state only after a third failed contact, so going offline too early would pass. They also stop at the saturated failure count and never cover a refused device session. Please cover the failures below the threshold, a refusal at the maximum count, recovery from it, and how long a refusal stays marked. Cashiers rely on this state.

The present test queues three operations, sees online_degraded, then calls note_contact_failed three times in a bare loop and checks for offline_pending once. Nothing looks at the state in between. If the register counted as offline from the first failure, the check after the loop would still pass. The end of the same test has a similar gap: it sets failed_contacts to the uint32 maximum, adds one failure and checks that the count stays there, but it never shows that the register can leave that value again.

The refused session is the other missing input. The sync-health header describes note_session_refused as a failed contact that also marks the session refused, until a heartbeat is answered, a permit is accepted by a sign-in, or the session ends. It therefore has to follow the same saturation rule as an ordinary failure, and its mark has a lifetime of its own. I cover the answered contact and the sign-in here, and leave the end of the session out because it belongs with the permit rules.

For the threshold I loop up to kOfflineAfterFailedContacts, which the header sets to 3, and check the count and the state after each failure. With three pending operations, the first failure should give failed_contacts 1 and the second 2, both with online_degraded. One more failure then leads into the existing offline_pending check. Suppose the rule wrongly went offline at 2 failures while the constant stayed 3: the present lines still end in offline_pending and pass, while the new lines fail on the second pass of the loop. I could write the numbers out by hand, but using the constant ties the loop to the rule it tests.

At the maximum, 4294967295, a refusal must leave the count unchanged and set session_refused; an unguarded increment would wrap it to 0 and fail the check. One answered contact must then bring the whole health back to its default value. Comparing against SyncHealth{} is stricter than checking the count alone, because it also covers the state and the refused mark. The outbox is probably fully synced by that point in the test, so the zero counts and online_synced should hold.

The lifetime of the mark gets its own test, since it needs no queued documents and would be hard to follow at the end of a long one. After a login, a refusal gives a count of 1 with the mark set, and an ordinary failure gives 2 with the mark still set, because a lost connection says nothing new about the session. An answer resets everything, and a second refusal is cleared by signing in again. I do not assert the state right after a refusal, nor the count after the second sign-in, because the header does not spell those out as plainly. The cases use only functions the header already declares, so the program itself stays as it is.

@@ -210,9 +210,14 @@
   EXPECT_EQ(state().sync_health().pending_operations, 3u);
   EXPECT_EQ(state().sync_health().state, SyncState::online_degraded);
 
-  // Three failed contacts in a row move the state to offline_pending while the operations are
-  // still queued.
-  for (int i = 0; i < 3; ++i) note_contact_failed(state());
+  // Below kOfflineAfterFailedContacts failures in a row the queued operations still give
+  // online_degraded. The failure that reaches it moves the state to offline_pending.
+  for (std::uint32_t failed = 1; failed < kOfflineAfterFailedContacts; ++failed) {
+    note_contact_failed(state());
+    EXPECT_EQ(state().sync_health().failed_contacts, failed);
+    EXPECT_EQ(state().sync_health().state, SyncState::online_degraded) << failed;
+  }
+  note_contact_failed(state());
   EXPECT_EQ(state().sync_health().state, SyncState::offline_pending);
 
   exec("UPDATE outbox SET status = 'conflict' WHERE client_uuid LIKE '%0'");
@@ -237,6 +242,32 @@
       [](SyncHealth& h) { h.failed_contacts = std::numeric_limits<std::uint32_t>::max(); });
   note_contact_failed(state());
   EXPECT_EQ(state().sync_health().failed_contacts, std::numeric_limits<std::uint32_t>::max());
+  // A refused session is a failed contact too and must not wrap the count either.
+  note_session_refused(state());
+  EXPECT_EQ(state().sync_health().failed_contacts, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(state().sync_health().session_refused);
+  // However many contacts failed, one answer ends the outage.
+  note_contact_answered(state());
+  EXPECT_EQ(state().sync_health(), SyncHealth{});
+}
+
+TEST_F(AppStateTest, RefusedSessionStaysMarkedUntilAnAnswerOrASignIn) {
+  ASSERT_TRUE(login());
+  note_session_refused(state());
+  EXPECT_EQ(state().sync_health().failed_contacts, 1u);
+  EXPECT_TRUE(state().sync_health().session_refused);
+
+  // A contact that then fails for another reason says nothing new about the session.
+  note_contact_failed(state());
+  EXPECT_EQ(state().sync_health().failed_contacts, 2u);
+  EXPECT_TRUE(state().sync_health().session_refused);
+  note_contact_answered(state());
+  EXPECT_EQ(state().sync_health(), SyncHealth{});
+
+  // Signing in again clears the mark as well.
+  note_session_refused(state());
+  ASSERT_TRUE(login());
+  EXPECT_FALSE(state().sync_health().session_refused);
 }
 
 TEST_F(AppStateTest, TickReportsAWallClockWoundBackBeyondTheTolerance) {
